The rule that the mouse near the anchor scrolls nothing is written out several times in the anchor scrolling: once for deciding that the mouse has moved away, and again for each scroll direction, along with repeated sign handling. A change to the rule could easily reach one place and miss another. State it once, with scrolling speed and the moved-away decision exactly as they are today.

The dead zone is a single constant, kDeadZone, but the rule built on it is spelled out by hand wherever it is needed. awayFromAnchor compares the absolute distance on each axis with it. In anchor mode, Step makes the same two comparisons, then subtracts kDeadZone from the absolute distance and multiplies by a sign taken from dy or dx. Both functions have to agree on whether the boundary counts as inside, and Step also has to subtract the same amount that it compares with. Nothing but careful reading keeps these expressions in step.

What both functions really want is one quantity: the signed distance beyond the dead zone, which is 0 while the mouse is inside it. I put that in a small function, beyondDeadZone, next to the constants. awayFromAnchor then asks whether either axis gives a non-zero result, and Step works from the two results directly. A free function is enough because the calculation needs only a distance and kDeadZone, so the class declaration stays as it is. I considered sharing awayFromAnchor with Step instead, but it answers for both axes together, while Step needs each axis separately and needs the amount too. I also leave the drag branch alone: it measures from the edges of the rows and has no dead zone, so forcing it into the same function would blur two different rules.

The point to check is integer division, because the sign now goes into the division instead of being multiplied in afterwards for the vertical case. C++ truncates towards zero, so dividing a negative distance gives the negated result of dividing the positive one, and the two forms agree. With 20-pixel rows and dy = -58, the present lines compute -1 * (1 + 50 / 40), which is -2. The new lines get -50 from beyondDeadZone and compute -1 + -50 / 40, which is also -2. Horizontally, dx = -28 gives -20 / 2 = -10 in both forms.

The boundary stays where it is. A distance of exactly 8 fails the present strict comparison, and the new function returns 0 for it, so it neither scrolls nor counts as moved away. At 9 the vertical result is one line, because the extra pixel adds nothing to the quotient, while the horizontal result is 1 / 2 = 0 pixels. That last case is why awayFromAnchor tests the distance beyond the dead zone and not the halved scroll amount: the mouse has left the zone even though that tick moves nothing sideways.

A test should pin down distances of 8 and 9 in both directions on each axis, plus one larger distance of each sign, such as 58 and -58 vertically with 20-pixel rows. The negative cases matter most, since they are the ones that would expose a mistake in sign or rounding. The worked examples in Step's comment still hold, so I keep them and phrase them in terms of the new values.

@@ -18,6 +18,15 @@
 // The mouse this close to the anchor scrolls nothing.
 constexpr int kDeadZone = 8;
 constexpr int kAnchorRadius = 10;
+
+// The part of a distance from the anchor (along one axis) that lies beyond the dead zone, with the
+// sign of the distance: 58 gives 50, -28 gives -20, and 8 or less either way gives 0.
+int beyondDeadZone(int distance)
+{
+    const int beyond = std::abs(distance) - kDeadZone;
+    if (beyond <= 0) return 0;
+    return distance > 0 ? beyond : -beyond;
+}
 }  // namespace
 
 // The timer is a child of the control, so Qt frees it along with the control.
@@ -56,7 +65,7 @@
 
 bool TqvMouseScroller::awayFromAnchor() const
 {
-    return std::abs(mouse_.x() - anchor_.x()) > kDeadZone || std::abs(mouse_.y() - anchor_.y()) > kDeadZone;
+    return beyondDeadZone(mouse_.x() - anchor_.x()) != 0 || beyondDeadZone(mouse_.y() - anchor_.y()) != 0;
 }
 
 void TqvMouseScroller::MouseAt(QPoint at)
@@ -111,12 +120,15 @@
     const int row = std::max(1, control_.RowHeight());
     int lines = 0, pixels = 0;
     if (mode_ == Mode::Anchor) {
-        int dy = mouse_.y() - anchor_.y(), dx = mouse_.x() - anchor_.x();
+        const int down = beyondDeadZone(mouse_.y() - anchor_.y());
+        const int right = beyondDeadZone(mouse_.x() - anchor_.x());
         // Vertically this is one line per tick plus one more for each two rows beyond the dead
-        // zone: with 20-pixel rows, dy = 58 gives 1 + 50/40 = 2 lines down. Horizontally it moves
-        // half the distance beyond the dead zone in pixels: dx = -28 gives -10.
-        if (std::abs(dy) > kDeadZone) lines = (dy > 0 ? 1 : -1) * (1 + (std::abs(dy) - kDeadZone) / (2 * row));
-        if (std::abs(dx) > kDeadZone) pixels = (dx > 0 ? 1 : -1) * (std::abs(dx) - kDeadZone) / 2;
+        // zone: with 20-pixel rows, the mouse 58 pixels below the anchor has down = 50 and gives
+        // 1 + 50/40 = 2 lines down. Horizontally it moves half the distance beyond the dead zone
+        // in pixels: 28 pixels to the left has right = -20 and gives -10. Division truncates
+        // towards zero, so both directions scroll equally fast.
+        if (down) lines = (down > 0 ? 1 : -1) + down / (2 * row);
+        pixels = right / 2;
     } else if (mode_ == Mode::Drag) {
         int top = control_.DataTop(), bottom = control_.DataBottom();
         // In a drag this is one line plus one for each row of distance: 45 pixels above the top
